A HamQTH lookup of a portable call such as IK1ABC/P or EA8/IK1ABC ends in NOT_FOUND when the service knows only the operator's home call, although the name, e-mail and QSL manager are there. In that case lookup() should answer with the home call's record. `callsign` should show the home call, and the location fields should be empty, because the operator may be elsewhere. If the home call is ambiguous, NOT_FOUND should stand. If the home call's lookup fails, its error should be returned.

At present lookup() does one thing with its argument: it trims it, upper-cases it and passes the result to cerca() with `rinnova` set to true. Whatever cerca() answers goes straight to the caller. A call with a slash is therefore sent whole, and when the service has no page under exactly that text, the caller gets LOOKUP_NOT_FOUND. For `ik1abc/p` the only call asked about is `IK1ABC/P`, so a page that exists for `IK1ABC` is never consulted. The normalisation does not know that a call can consist of a prefix, a home call and a suffix.

I put the fallback in lookup(), after the first answer. Stripping the call before the first query would be simpler, but some portable calls have a page of their own, and that page is better than the home page. It would also change results that are right today. Asking for the full call first means that the second query happens only when the answer would otherwise be NOT_FOUND. The second query goes through cerca() as well, with its own single renewal. The session is kept for the life of the client, so normally no new login is needed.

The delicate part is deciding which piece is the home call. Taking always the last piece, or always the first one, fails on ordinary input: `EA8/IK1ABC` has it second and `IK1ABC/P` has it first. I test each piece against the form of a whole call: an optional leading digit, one or two letters, one to four digits, then one to four letters. `EA8`, `P`, `4` and `QRP` do not fit that form, while `IK1ABC` does. A few prefixes do fit it, for example `VP2E`, so `VP2E/K1ABC` has two candidates. There I make no second query and let NOT_FOUND stand, because showing another operator's name is worse than showing none.

The home page also cannot be passed on unchanged. record_hamqth() fills `qth`, `country`, `continent`, `itu`, `cq`, `grid` and `adif` from it, and for `EA8/IK1ABC` all of these would describe the wrong place. I blank those seven keys after a successful fallback. This is stricter than necessary for a suffix like `/QRP`, but an empty grid is harmless and a wrong one may end up in a log. `nick`, `email`, `qsl_via`, `lotw`, `eqsl` and `birth_year` concern the operator, so they stay. The keys themselves remain present, which preserves the rule that a sparse record has the same keys as a full one.

To avoid writing the location keys twice, I keep them in one array that both record_hamqth() and lookup() use. LookupRecord is a QMap, so reading the keys in two groups does not change the record: the same fourteen keys get the same values as before.

With the new behaviour, if the service knows only `IK1ABC`, `ik1abc/p` gives a record whose `callsign` is `IK1ABC`, with the operator's fields filled and `grid` empty. I leave the home call in `callsign` on purpose, because it is the sign that the record comes from the home page. Whether a window copies that field back over the call typed by the operator still has to be checked. A plain `DL1AB` has no slash, so it gets one query and the same answer as today. If the second query fails, for instance with a time-out, its error is returned, since the operator can then try again. The blocking time can grow, because two requests may now run one after the other.

A test should use a server that knows only the home call and pin down the two queries in order, the blank location keys and the home call in `callsign`. It should also cover a portable call with its own page, which must cost one query and keep its grid, and `VP2E/K1ABC`, which must end in NOT_FOUND after one query. A last case should have the home call unknown too, and it should still give NOT_FOUND.

@@ -2,15 +2,39 @@
  * Looks a callsign up with an HTTP GET that carries a session id, and turns the XML answer into a
  * LookupRecord. lookup() normalises the call and hands it to cerca(), which takes a session from
  * _login(), sends the query, sorts error answers from good ones and gives a good body to
- * record_hamqth(). A session error makes cerca() drop the session and run once more.
+ * record_hamqth(). A session error makes cerca() drop the session and run once more. A call with a
+ * slash that the service does not know is looked up again by lookup() under its home call.
  */
 #include "net/hamqth.h"
+
+#include <QRegularExpression>
 
 #include "net/lookup_xml.h"
 
 namespace zok {
 
 using namespace lookup_xml;
+
+namespace {
+
+// The keys of a record that say where the station is.
+constexpr const char* CHIAVI_LUOGO[] = {"qth", "country", "continent", "itu", "cq", "grid", "adif"};
+
+// The home call inside a call with a slash ("EA8/IK1ABC/P" gives "IK1ABC"). Empty when no part, or
+// more than one, has the form of a whole call: a guess could name another operator.
+QString call_di_casa(const QString& call) {
+    static const QRegularExpression forma(QStringLiteral("^[0-9]?[A-Z]{1,2}[0-9]{1,4}[A-Z]{1,4}$"));
+    if (!call.contains(QLatin1Char('/'))) return {};
+    QString casa;
+    for (const QString& parte : call.split(QLatin1Char('/'))) {
+        if (!forma.match(parte).hasMatch()) continue;
+        if (!casa.isEmpty()) return {};
+        casa = parte;
+    }
+    return casa;
+}
+
+}  // namespace
 
 HamQTHClient::HamQTHClient(const QString& username, const QString& password, const QString& base,
                            ClientHttp* http)
@@ -19,7 +43,19 @@
                             QStringLiteral("Login fallito (risposta non riconosciuta)"), QStringLiteral("HamQTH")},
                            username, password, base, BASE, TIMEOUT_MS, http) {}
 
-EsitoLookup HamQTHClient::lookup(const QString& callsign) { return cerca(callsign.trimmed().toUpper(), true); }
+// The record of a home call that stands in for a call with a slash keeps the home call in
+// `callsign` and has its CHIAVI_LUOGO empty: the operator may be elsewhere.
+EsitoLookup HamQTHClient::lookup(const QString& callsign) {
+    const QString call = callsign.trimmed().toUpper();
+    EsitoLookup esito = cerca(call, true);
+    if (!esito.second || *esito.second != LOOKUP_NOT_FOUND) return esito;
+    const QString casa = call_di_casa(call);
+    if (casa.isEmpty()) return esito;
+    esito = cerca(casa, true);
+    if (esito.second) return esito;
+    for (const char* chiave : CHIAVI_LUOGO) esito.first.insert(QString::fromLatin1(chiave), QString());
+    return esito;
+}
 
 // `rinnova` allows a single renewal: the repeated call passes false, so a service that keeps
 // answering with a session error ends in that error's text and not in endless recursion.
@@ -50,9 +86,12 @@
     LookupRecord rec;
     // Every key is inserted whatever valore_tag() finds, so the record has the same set of keys
     // for a sparse answer as for a full one.
-    for (const char* chiave : {"callsign", "nick", "qth", "country", "continent", "itu", "cq", "grid", "adif",
-                               "lotw", "eqsl", "qsl_via", "email", "birth_year"})
-        rec.insert(QString::fromLatin1(chiave), valore_tag(corpo, QString::fromLatin1(chiave), false));
+    const auto leggi = [&](const char* chiave) {
+        const QString tag = QString::fromLatin1(chiave);
+        rec.insert(tag, valore_tag(corpo, tag, false));
+    };
+    for (const char* chiave : {"callsign", "nick", "lotw", "eqsl", "qsl_via", "email", "birth_year"}) leggi(chiave);
+    for (const char* chiave : CHIAVI_LUOGO) leggi(chiave);
     if (rec.value(QStringLiteral("callsign")).isEmpty()) rec.insert(QStringLiteral("callsign"), call.trimmed().toUpper());
     return rec;
 }
